Converting CI-V addresses between numbers and text depends on the order in which the program's static objects are initialized. If a namespace-scope object in another source file calls `format_civ_address` or `parse_civ_address` from its initializer, the "0x" prefix may not be constructed yet. An address can then come out without its prefix, and valid text such as "0x42" can be rejected. Both conversions should give their normal results however early they are called, and the build should fail if parsing ever loses that property. Results for calls made after startup must not change.

The weak point is the declaration of `HEX_PREFIX`. It is a namespace-scope `const QString` initialized from `QStringLiteral("0x")`. `QStringLiteral` avoids a heap allocation, but the `QString` object is still built by a constructor that is not constexpr. `HEX_PREFIX` therefore gets dynamic initialization, unlike `HEX_BASE` and `CIV_ADDRESS_DIGITS`, which are constexpr integers fixed at compile time.

C++ gives no order between the dynamic initialization of ordinary namespace-scope variables in different translation units. If another source file has a namespace-scope constant whose initializer calls `format_civ_address` or `parse_civ_address`, that call may run before `HEX_PREFIX` is constructed. Using the object at that point is formally undefined behavior. In practice its storage is zero-filled, which a `QString` treats as a null string, so the failure is silent and no crash draws attention to it.

The address 66 shows the effect on formatting. `format_civ_address(66)` joins `HEX_PREFIX` with the padded upper-case digits, so it normally returns "0x42". When the prefix is still a null string, the same expression returns "42". The caller gets a plausible string that is not in the PC form that the header promises, and a constant built this way keeps the wrong text for the whole run.

Parsing fails in a different way. With a null prefix, the `startsWith` test removes no characters from "0x42", because `HEX_PREFIX.size()` is 0. The loop then accepts the "0", reaches the "x", gets nothing from `hex_digit_value` and returns `std::nullopt`. After normal startup the same text gives 66. Text without a prefix, such as "42", gives 66 in both situations, so whether the fault appears depends on the spelling of the input as well as on the link order.

The header makes this easy to run into. The model tables there are inline variables, so a file that includes the header gets them initialized before its own later namespace-scope objects. A caller can reasonably assume that the address functions are just as safe. I know of no caller that converts an address in a static initializer today, and the uses in the profile and settings code probably run after startup, so this closes a trap that depends on how the next constant is written.

The direct cure is to make the prefix a compile-time constant. A function-local `static const QString` would also solve the ordering problem, but it would put a guarded run-time object behind a two-character literal, and a later namespace-scope `QString` could bring the fault back unnoticed. Turning `HEX_PREFIX` into a constexpr `QStringView` would be the smallest cure. However, the `startsWith` and `trimmed` calls in the parser are not constexpr in Qt, so the compiler could not check the parsing path.

I want that check because an ordinary test is a poor guard here. Initialization order across files is decided by the toolchain, so a test with a static initializer can pass on one build while the fault is still there. If the prefix handling and the digit loop sit in a constexpr function that a `static_assert` evaluates, the compiler rejects any read of an object that is initialized at run time. For that reason I use `std::u16string_view` for the prefix and for the input of that function, since its `starts_with` and `remove_prefix` can run at compile time. `starts_with` needs C++20, which the header already requires for its defaulted `operator==`.

The prefix comparison needs some care, because the present code passes `Qt::CaseInsensitive`. In the new code the two accepted spellings are two constants, "0x" and "0X", and the function tests for either one. No other character folds to "0" or "x", so this accepts exactly the same prefixes as before. Both constants have the same length, so `HEX_PREFIX.size()` is the right amount to remove in either case.

The digit rules move over unchanged. An empty remainder still gives nothing, which covers both blank text and a bare "0x". Leading zeros still do not count as significant, so "0x00042" remains 66. A fifth significant digit, as in "0x12345", still gives nothing, and the value therefore stays at or below 65535. `hex_digit_value` becomes constexpr and takes a `char16_t` directly, because the loop now walks over UTF-16 code units and no longer over `QChar`. These are the same units that the `QStringView` loop visits today.

`parse_civ_address` keeps its signature and becomes a thin wrapper. It trims with `QStringView`, so the blanks accepted around an address are the same as now, and then passes the pointer and length of the trimmed view on. `utf16()` returns a `const char16_t*` in Qt 6, which is the version the code already relies on through `sliced`. An empty `QString` ends up as a view of length 0, which takes the empty-digits path.

`format_civ_address` still has to build a `QString` at run time, so it cannot be constexpr as a whole. It does not need to be, because its only dependency on static data in this file is the prefix, and that becomes a constant. It makes a `QStringView` over the prefix, turns it into a `QString` and joins it with the same digits expression as before. The comment above that expression stays true: 10 gives "0x0A" and 256 still gives "0x100".

The compile-time checks should pin a plain address, an upper-case prefix with leading zeros and a lower-case digit, a bare prefix, and a number with too many digits. Ordinary tests should still cover `format_civ_address(66)` returning "0x42" and the trimming of surrounding blanks, because the static assertions reach neither. The overview comment should also state the rule that the conversions use only compile-time constants. Otherwise someone could later tidy the prefix back into a `QString` for the formatter, where no assertion would object.

@@ -1,5 +1,9 @@
 // The supported radio models: lookups over the model tables and the CI-V address forms.
 #include "core/records/radio_models.h"
+
+#include <QStringView>
+#include <cstddef>
+#include <string_view>
 
 namespace kavrel::records {
 
@@ -10,7 +14,13 @@
 // the tables must therefore stay aligned. Whether a model counts as Icom follows from its having
 // an address range, not from a separate flag. Parsing an address checks only its form, so callers
 // compare the result with the model's range themselves.
-const QString HEX_PREFIX = QStringLiteral("0x");
+//
+// The address conversions may be called while another file's namespace-scope objects are still
+// being initialized. They therefore use only constants that are fixed at compile time: a QString
+// here might not be constructed yet at that point.
+constexpr std::u16string_view HEX_PREFIX = u"0x";
+// Accepted when reading, never written. It has the same length as HEX_PREFIX.
+constexpr std::u16string_view HEX_PREFIX_UPPER = u"0X";
 constexpr int HEX_BASE = 16;
 constexpr int CIV_ADDRESS_DIGITS = 2;
 // Beyond this many significant digits no value can lie inside any address range.
@@ -21,8 +31,7 @@
 }
 
 // The value of one ASCII hexadecimal digit, or nothing for any other character.
-std::optional<int> hex_digit_value(QChar c) {
-    const char16_t code = c.unicode();
+constexpr std::optional<int> hex_digit_value(char16_t code) {
     if (code >= u'0' && code <= u'9') {
         return code - u'0';
     }
@@ -34,6 +43,43 @@
     }
     return std::nullopt;
 }
+
+// The value of a hexadecimal number without blanks, its prefix being optional, or nothing when the
+// text is no such number or has too many digits.
+constexpr std::optional<int> hex_number_value(std::u16string_view digits) {
+    if (digits.starts_with(HEX_PREFIX) || digits.starts_with(HEX_PREFIX_UPPER)) {
+        digits.remove_prefix(HEX_PREFIX.size());
+    }
+    // Catches blank text as well as a bare "0x".
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    qsizetype significant = 0;
+    for (const char16_t c : digits) {
+        const std::optional<int> digit = hex_digit_value(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        // Leading zeros are not counted, so "0x00042" still reads as 66. At most four digits
+        // count, which keeps the value at or below 65535 and the int from overflowing.
+        if (value > 0 || *digit > 0) {
+            ++significant;
+        }
+        if (significant > MAX_SIGNIFICANT_HEX_DIGITS) {
+            return std::nullopt;
+        }
+        value = value * HEX_BASE + *digit;
+    }
+    return value;
+}
+
+// Evaluated by the compiler, so the build fails if parsing comes to read an object that is
+// initialized at run time.
+static_assert(hex_number_value(u"0x42") == 0x42);
+static_assert(hex_number_value(u"0X00a2") == 0xA2);
+static_assert(!hex_number_value(u"0x"));
+static_assert(!hex_number_value(u"0x12345"));
 
 }  // namespace
 
@@ -92,37 +138,15 @@
 QString format_civ_address(int address) {
     // Upper-casing happens before the prefix is joined, so the "x" stays small: 10 becomes "A",
     // then "0A", then "0x0A". Padding never shortens, so 256 would give "0x100".
-    return HEX_PREFIX +
+    const QStringView prefix(HEX_PREFIX.data(), static_cast<qsizetype>(HEX_PREFIX.size()));
+    return prefix.toString() +
            QString::number(address, HEX_BASE).toUpper().rightJustified(CIV_ADDRESS_DIGITS, u'0');
 }
 
 std::optional<int> parse_civ_address(const QString& text) {
-    QStringView digits = QStringView(text).trimmed();
-    if (digits.startsWith(HEX_PREFIX, Qt::CaseInsensitive)) {
-        digits = digits.sliced(HEX_PREFIX.size());
-    }
-    // Catches blank text as well as a bare "0x".
-    if (digits.isEmpty()) {
-        return std::nullopt;
-    }
-    int value = 0;
-    qsizetype significant = 0;
-    for (const QChar c : digits) {
-        const std::optional<int> digit = hex_digit_value(c);
-        if (!digit) {
-            return std::nullopt;
-        }
-        // Leading zeros are not counted, so "0x00042" still reads as 66. At most four digits
-        // count, which keeps the value at or below 65535 and the int from overflowing.
-        if (value > 0 || *digit > 0) {
-            ++significant;
-        }
-        if (significant > MAX_SIGNIFICANT_HEX_DIGITS) {
-            return std::nullopt;
-        }
-        value = value * HEX_BASE + *digit;
-    }
-    return value;
+    const QStringView trimmed = QStringView(text).trimmed();
+    return hex_number_value(
+        std::u16string_view(trimmed.utf16(), static_cast<std::size_t>(trimmed.size())));
 }
 
 }  // namespace kavrel::records
